Loading the found files' checks from a saved scan can stop halfway. When a later entry is refused, the files named by earlier entries have already taken their loaded checks, so the array is left with a mix of old and new. A failed load should leave the files' checks as they were, so that a caller can keep using the array. Successful loads and error texts should stay the same.

LoadFirstBlockChecks reads an entry, tests it and assigns its four values to the file straight away, then goes on to the next entry. The comment in the loop says so itself: a throw leaves earlier files with their new checks. The caller gets an ArchiveError but cannot tell which files were changed before it. TakeFoundFileChecks promises in its header that a file is left as it was when a read fails, and I want the load to give the same promise for the whole array.

Take a form with a count of 2, where the first entry gives file 0 a first-block check over 512 bytes and the second names file 0 again. After the first entry next is 1, so the second index is below it and the load throws. Today file 0 already has firstBlockBytes 512 and the loaded hash by then. The same happens when the second entry covers 200 bytes of a 100-byte file 1: the error reports 200 bytes of a file of 100, yet file 0 has changed. With the new code file 0 keeps its previous values in both cases, and the exception and its text are the same.

I collect the accepted entries in a vector of a small LoadedCheck struct and assign them to the files in a second loop, once the reading loop has finished. Reading the form twice would be the other way to validate first, but Archive has no call to go back to an earlier position. Saving the old values and restoring them on a throw would also work, but it needs a catch path and more state than holding the new values back. The struct stores the values already normalised, so an absent check is still stored as zero and the second loop contains plain assignments that cannot fail.

Reserving space for count entries up front is reasonable, because the BytesLeft test just above has already refused a count that the remaining data cannot hold. The pointers in the vector stay valid because the load does not alter the array itself. Strictly rising indexes mean that no file occurs twice, so delaying the assignments cannot change which entry wins. A read that fails in the middle of an entry is covered too, since it also throws before the second loop. Files that no entry names are not touched, as before. The loop's comment about entries taking effect as they are read becomes false, so it has to change as well.

A test should give two files known checks, load a form whose first entry is valid and whose second is refused, expect ArchiveError, and then compare all four check fields of both files with their earlier values. A second case should load two valid entries and confirm that both files receive them, with a zero hash where the first-block byte count is 0.

@@ -27,6 +27,15 @@
 constexpr uint64_t kEntryFormBytes = 4 + 4 + 8 + 1 + 8;
 
 bool HasCheck(const CAbstractFile* file) { return file && HasFoundFileCheck(*file); }
+
+// An entry read and accepted, held back until the whole form has proved good.
+struct LoadedCheck {
+  CAbstractFile* file;
+  uint16_t firstBlockBytes;
+  uint64_t firstBlockHash;
+  uint8_t contentCheckTaken;
+  uint64_t contentCheck;
+};
 
 }  // namespace
 
@@ -118,6 +127,8 @@
                        std::to_string(files.size()) + " files");
   if (ar.BytesLeft() < count * entryBytes)
     throw ArchiveError("the found files' " + std::to_string(count) + " checks are cut short");
+  std::vector<LoadedCheck> loaded;
+  loaded.reserve(count);
   uint64_t next = 0;  // the lowest index the next entry may name
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t index = ar.ReadU32();
@@ -126,8 +137,8 @@
     const uint8_t contentTaken = withContent ? ar.ReadU8() : 0;
     const uint64_t content = withContent ? ar.ReadU64() : 0;
     // Indexes must rise strictly, which also rules out duplicates: after file 3, next is 4 and a
-    // second entry for 3 is refused. Entries take effect as they are read, so a throw here leaves
-    // earlier files with their new checks.
+    // second entry for 3 is refused. Entries are only gathered in this loop, so a throw here leaves
+    // every file with the checks it had.
     if (index < next || index >= files.size())
       throw ArchiveError("a found file's check names file " + std::to_string(index) + " out of order or range");
     next = uint64_t{index} + 1;
@@ -140,10 +151,16 @@
     if (bytes > kMaxFirstBlockCheckBytes || bytes > file->size)
       throw ArchiveError("a found file's check covers " + std::to_string(bytes) + " bytes of a file of " +
                          std::to_string(file->size));
-    file->firstBlockBytes = static_cast<uint16_t>(bytes);
-    file->firstBlockHash = bytes != 0 ? hash : 0;
-    file->contentCheckTaken = contentTaken;
-    file->contentCheck = contentTaken != 0 ? content : 0;
+    loaded.push_back({file, static_cast<uint16_t>(bytes), bytes != 0 ? hash : 0, contentTaken,
+                      contentTaken != 0 ? content : 0});
+  }
+  // All entries are good. Plain assignments cannot fail, so the files get all of them or, after a
+  // throw above, none.
+  for (const LoadedCheck& check : loaded) {
+    check.file->firstBlockBytes = check.firstBlockBytes;
+    check.file->firstBlockHash = check.firstBlockHash;
+    check.file->contentCheckTaken = check.contentCheckTaken;
+    check.file->contentCheck = check.contentCheck;
   }
 }
 
